takeRegistryKeyRights gives up whenever the process cannot switch on the restore and take-ownership privileges, even if the user already owns the key. Those privileges only matter for changing the owner. An owner may normally edit the access list without them, so a run without administrator rights fails for no good reason.

A user who is already owner of the key should get full control without any privilege being switched or the owner being written again. If the user is not the owner, or the owner cannot be read, everything should go on as today. The function stays silent.

takeRegistryKeyRights looks up the account and then calls switchPrivileges to turn on kRestorePrivilege and kTakeOwnershipPrivilege. Any FailedCall from that call ends the function with false. Only after it come setOwner and grantFullControl. The privileges are therefore a precondition for the whole job, although they serve only its first half.

That order is right for a key that belongs to somebody else, because assigning a new owner is what the two privileges are for. It is wrong for a key the user already owns. Windows normally gives the owner of an object READ_CONTROL and WRITE_DAC on it regardless of its access list, and those are exactly the rights grantFullControl asks for when it opens the key. The second half could succeed, but it is never reached. A process started without elevation probably does not hold the two privileges, so this is an ordinary situation and not an exotic one.

The remedy is to read the owner first and to enter the privileged part only when the user is not the owner. I want a helper, ownsKey, that opens the key with READ_CONTROL, reads the owner and compares it with the user's identifier through EqualSid. If it says yes, the function goes straight to grantFullControl. If it says no, the present sequence runs unchanged, including switching the privileges off again whatever setOwner returned.

One alternative is to ignore the failure of switchPrivileges and try setOwner anyway. I decide against it because it would still write an owner that is already correct, and it would blur the meaning of a failed privilege call for keys the user does not own. Another is to try grantFullControl first and take ownership only if that fails. That could leave a user with full control who is not the owner, while Permissions.h promises both. Asking who the owner is keeps the promise and changes only the case that needs it.

Reading the owner takes the same GetSecurityInfo call that grantFullControl already makes for the access list, with the same descriptor to release through LocalFree. Instead of writing that handling out twice, I put it into a small class, KeySecurity, in the manner of MachineKey: it reads one part of the descriptor and frees it when it goes out of scope. grantFullControl then uses it too and loses its explicit LocalFree of the descriptor. It has to keep success apart from the pointer it yields, because a key can have no access list at all. In that case GetSecurityInfo succeeds with a null list, and SetEntriesInAclW accepts null as the old list. So grantFullControl must test whether the read succeeded and not whether the list is null, which is also how it behaves today.

Take a key "SOFTWARE\\Example" owned by the user, in a process that cannot enable the privileges. Today switchPrivileges returns a FailedCall and the result is false, with the access list untouched. With the check, ownsKey returns true, the privileged block is skipped, and grantFullControl merges the KEY_ALL_ACCESS entry. The result is true if that write succeeds. Now take the same key owned by the Administrators group. EqualSid compares the group's identifier with the user's and finds them different, even if the user is a member. The function therefore goes on to the privileges as it does now, and without them it still returns false.

When the key does not exist, MachineKey holds a null handle, KeySecurity does not call GetSecurityInfo, and ownsKey returns false. The function then takes the old route, where setOwner cannot open the key either, so the answer remains false. A key whose owner cannot be read is treated in the same way: not knowing the owner never counts as owning the key. An unknown account still fails at accountSid before any of this happens. If the descriptor names no owner, the null check in ownsKey keeps EqualSid from receiving a null pointer.

Being owner does not mean the user already has full control, so I do not skip grantFullControl for owners. The access list is still merged on every successful route, and keys below still inherit the entry. No signature changes, so the callers of takeRegistryKeyRights need no adjustment. What they can notice is a true where they used to get false, and that an owner's key no longer has its owner rewritten.

The existing Windows tests already expect false for a missing key and for an unknown account, and both expectations still hold. A useful new test would make the current user owner of a scratch key, run without the two privileges, and expect true together with a full-control entry for that user. A counterpart with a key owned by another account, also without privileges, should expect false. Both depend on how the test process is started, so they would probably have to check for elevation first.

@@ -1,6 +1,7 @@
 // SetACL's work on Garmin's key done through the security calls: the user
 // becomes owner and gets full control. The key is opened in the view the
 // registry layer uses for its path, so the rights land on the key written.
+// A user who is owner already gets full control without any privilege.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -37,6 +38,37 @@
   HKEY handle_ = nullptr;
 };
 
+// One part of an open key's security descriptor, freed when it goes out of
+// scope. A part that was read can still be null: a key may have no access list.
+class KeySecurity {
+ public:
+  KeySecurity(HKEY key, SECURITY_INFORMATION part) {
+    read_ = key && GetSecurityInfo(key, SE_REGISTRY_KEY, part, &owner_, nullptr, &accessList_,
+                                   nullptr, &descriptor_) == ERROR_SUCCESS;
+  }
+  ~KeySecurity() {
+    if (descriptor_) LocalFree(descriptor_);
+  }
+  KeySecurity(const KeySecurity&) = delete;
+  KeySecurity& operator=(const KeySecurity&) = delete;
+  bool read() const { return read_; }
+  PSID owner() const { return owner_; }
+  PACL accessList() const { return accessList_; }
+
+ private:
+  PSID owner_ = nullptr;
+  PACL accessList_ = nullptr;
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  bool read_ = false;
+};
+
+// False as well when the owner cannot be read.
+bool ownsKey(const std::string& keyPath, PSID user) {
+  MachineKey key(keyPath, READ_CONTROL);
+  const KeySecurity security(key.get(), OWNER_SECURITY_INFORMATION);
+  return security.read() && security.owner() && EqualSid(security.owner(), user);
+}
+
 bool setOwner(const std::string& keyPath, PSID user) {
   MachineKey key(keyPath, WRITE_OWNER);
   return key.get() && SetSecurityInfo(key.get(), SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION,
@@ -46,11 +78,8 @@
 // Merged into the key's access list, inherited by every key below it.
 bool grantFullControl(const std::string& keyPath, PSID user) {
   MachineKey key(keyPath, READ_CONTROL | WRITE_DAC);
-  PACL oldList = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!key.get() || GetSecurityInfo(key.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &oldList, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
+  const KeySecurity security(key.get(), DACL_SECURITY_INFORMATION);
+  if (!security.read()) return false;
   EXPLICIT_ACCESS_W access{};
   access.grfAccessPermissions = KEY_ALL_ACCESS;
   access.grfAccessMode = GRANT_ACCESS;
@@ -59,13 +88,12 @@
   access.Trustee.TrusteeType = TRUSTEE_IS_USER;
   access.Trustee.ptstrName = static_cast<LPWSTR>(user);
   PACL newList = nullptr;
-  bool granted = SetEntriesInAclW(1, &access, oldList, &newList) == ERROR_SUCCESS;
+  bool granted = SetEntriesInAclW(1, &access, security.accessList(), &newList) == ERROR_SUCCESS;
   if (granted) {
     granted = SetSecurityInfo(key.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, newList, nullptr) == ERROR_SUCCESS;
     LocalFree(newList);
   }
-  LocalFree(descriptor);
   return granted;
 }
 
@@ -74,10 +102,13 @@
 bool takeRegistryKeyRights(const std::string& keyPath, const std::string& user) {
   AccountSid account = accountSid(wideText(user));
   if (account.failure) return false;
-  if (switchPrivileges({kRestorePrivilege, kTakeOwnershipPrivilege}, true)) return false;
-  const bool owner = setOwner(keyPath, account.sid.data());
-  // Switched off again whatever became of the owner.
-  switchPrivileges({kRestorePrivilege, kTakeOwnershipPrivilege}, false);
+  bool owner = ownsKey(keyPath, account.sid.data());
+  if (!owner) {
+    if (switchPrivileges({kRestorePrivilege, kTakeOwnershipPrivilege}, true)) return false;
+    owner = setOwner(keyPath, account.sid.data());
+    // Switched off again whatever became of the owner.
+    switchPrivileges({kRestorePrivilege, kTakeOwnershipPrivilege}, false);
+  }
   return owner && grantFullControl(keyPath, account.sid.data());
 }
 
